The build tests for TileGrid look at samples of the result. The precedence test reads a single row although its platforms span two, the collapsed-trap test only asks whether any cell is filled, and the rebuild test never loads a smaller, non-empty list over a full one. Wrong rows, wrong owners or leftovers from an earlier build could therefore pass. These tests, together with the edge and first-listed ones, should check flag and platform index over the whole grid, so that a rasterisation mistake fails and names a wrong cell.

The tests that call build are meant to prove which cells a platform list fills and who owns them. Today they read the result through two narrow helpers. filledCols returns the non-empty columns of one row, and filledCount returns how many cells in the grid are not empty. Neither of them says anything about the owner of a cell, and the comment above filledCols still speaks of rows and of a `fixed` parameter that the function does not have.

The clearest hole is in SolidWinsSharedCellsWhicheverComesFirst. The wall is solid(40, 40, 16, 16) and the shelf is ledge(24, 40, 64, 16), and the test's own comments place both on rows 5-6. The loop only reads TileGrid::idx(col, 5) for columns 3 to 10. Row 6 is never read, and neither is anything outside those eight cells.

As an example, suppose that rasterising stops after the first row of each platform. In row 5 the loop still finds Solid with wallIndex at columns 5 and 6, and OneWay with the other index at the remaining columns, so each expectation holds. When the whole grid is compared, the cell at column 3, row 6 is expected to be OneWay but comes back as Empty, so the check fails there and names that cell.

BuildsOnlyTheCellsInsideTheGrid does better, because it adds a total count to the four rows it reads. Still, the floor piece solid(-80, 528, 192, 16) covers rows 66 and 67, and row 67 enters only through the total of 3 + 2 + 14 * 2. Fourteen cells placed in some other unread row would give the same 33. The owners are not checked either, so cells that carry the wrong platform index would pass.

CollapsedCrackAddsNoCells compares filledCount(g) > 0 with c.present. One filled cell is enough to satisfy it for a 32 x 16 ledge that should cover eight. The list also holds just that one platform, so nothing pins what happens to the numbering when a collapsed platform is skipped. That matters, because TileCell::pi is documented as the index in the list given to build, and build advances its counter for skipped platforms too.

RebuildReplacesEverything only replaces the arena with an empty list. The interesting case is a smaller list that still has something in it, because a stale flag can then take part in the precedence rule. Cell (60, 30) is part of the central pillar and solid. If I build a single ledge(480, 240, 8, 8) over it, the ledge covers exactly that cell. A Solid flag left from the previous build would beat the one-way piece, whereas a clean rebuild gives OneWay with index 0. The second load of the arena also goes unverified before clear, so I check the pillar there again. Otherwise the final emptiness check would prove little if that load had done nothing.

I want one way of stating a result that leaves no cell unexamined. A Block is a half-open rectangle of cells, in the same c0, c1, r0, r1 order as TileGrid::CellRange, plus the owner index and the flag its cells must have. gridIs walks all rows and columns, works out what the blocks demand of each cell, and compares that with the grid. A cell in no block must be Empty, so stray cells are caught as well as missing ones.

The simpler route would be to widen the existing loops, for instance by reading row 6 as well in the precedence test. That would close one hole and leave the same kind of sampling in the others, and each test would carry its own nested loops. Another idea is to compute the expectation with TileGrid::range, but then a mistake in range would appear on both sides of the comparison and cancel out. Written-out cell numbers keep the expectation independent of the code under test.

When blocks overlap, the first one listed decides. This lets the precedence test put the wall's block, columns 5 to 6, ahead of the shelf's block, columns 3 to 10, without cutting the shelf into two pieces. The rule concerns only how the expectation is written. The order of the platforms given to build still varies with solidFirst, and wallIndex follows it.

gridIs returns a testing::AssertionResult and stops at the first wrong cell. With a separate EXPECT_EQ per cell, one misplaced platform could flood the output over a grid of TileGrid::n cells. The failure text gives the column and row, then the flag and owner found and those wanted, which should be enough to tell a shifted rectangle from a wrong index. The loops keep a trailing message, so the case at fault stays identifiable.

For an empty cell I report the owner as -1 and do not look at g.cell(i). The owner is read only where the flag is not Empty, which is the same contract that visit relies on when it dereferences cells_[i]. This keeps the comparison safe after a rebuild or a clear, since pointers to owners are only promised to stay valid until then, and it demands nothing of empty cells beyond their flag.

FirstListedKeepsCellsAmongEqualLevels reads two cells of two overlapping ledges. The rule it covers speaks of equals in general, so it should hold for two solid pieces too. I run the same layout with ledge and with solid, and expect columns 0 and 1 to belong to platform 0 and column 2 to platform 1. If solid pieces overwrote one another, column 1 would go to platform 1, and the present test has no solid pair that would notice.

With these tests stated as blocks, filledCols and filledCount have no job left, so they go. An unused function in an anonymous namespace would probably draw a compiler warning. No check is lost with them: the three blocks of the edge test imply the same columns in rows 0, 2 and 66, an empty row 5, and the total of 33 cells. An empty block list means exactly that no cell is filled.

The trap test gains a second platform, solid(64, 0, 16, 16), which covers columns 8 and 9 on rows 0 and 1. It must own its cells as index 1 in each of the five cases, including the crack at trapT 0, where the ledge itself contributes nothing. In the other four cases the ledge must fill columns 0 to 3 on both rows as index 0. TileGrid itself needs no change: its documented rules and the body of build already lead to all of these results, so the stricter tests should pass as things stand.

@@ -29,19 +29,37 @@
   return {x, y, w, h, true, {}, {}};
 }
 
-// Columns (or rows) of row/column `fixed` that are not empty.
-std::vector<int> filledCols(const TileGrid& g, int row) {
-  std::vector<int> out;
-  for (int c = 0; c < TileGrid::cols; ++c) {
-    if (g.flag(TileGrid::idx(c, row)) != TileGrid::Empty) out.push_back(c);
-  }
-  return out;
-}
-
-int filledCount(const TileGrid& g) {
-  int n = 0;
-  for (int i = 0; i < TileGrid::n; ++i) n += g.flag(i) != TileGrid::Empty;
-  return n;
+// A rectangle of cells, half-open like TileGrid::CellRange, and what each of them must hold.
+struct Block {
+  int c0, c1, r0, r1;
+  int pi;   // index of the owning platform
+  int flag; // TileGrid::OneWay or TileGrid::Solid
+};
+
+// Compares the whole grid with the blocks. Where blocks overlap the first listed decides; a cell
+// in none of them must be empty. Reports the first wrong cell, row by row from the top.
+testing::AssertionResult gridIs(const TileGrid& g, const std::vector<Block>& blocks) {
+  for (int row = 0; row < TileGrid::rows; ++row) {
+    for (int col = 0; col < TileGrid::cols; ++col) {
+      int wantFlag = TileGrid::Empty;
+      int wantPi = -1; // -1 for no owner
+      for (const Block& b : blocks) {
+        if (col < b.c0 || col >= b.c1 || row < b.r0 || row >= b.r1) continue;
+        wantFlag = b.flag;
+        wantPi = b.pi;
+        break;
+      }
+      const int i = TileGrid::idx(col, row);
+      const int flag = g.flag(i);
+      const int pi = flag == TileGrid::Empty ? -1 : g.cell(i)->pi;
+      if (flag != wantFlag || pi != wantPi) {
+        return testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") has flag " << flag << " and owner " << pi
+               << ", expected flag " << wantFlag << " and owner " << wantPi;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TileGrid, CellRangesAtAndBeyondTheEdges) {
@@ -74,11 +92,10 @@
   g.build(std::vector<PlayPlatform>{solid(10, 0, 20, 8), solid(-20, 16, 30, 8),
                                     solid(960, 40, 50, 16), solid(100, 544, 50, 30),
                                     solid(-80, 528, 192, 16)});
-  EXPECT_EQ(filledCols(g, 0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(filledCols(g, 2), (std::vector<int>{0, 1}));
-  EXPECT_TRUE(filledCols(g, 5).empty());    // right of the arena
-  EXPECT_EQ(filledCols(g, 66).size(), 14u); // -80..112: columns 0..13
-  EXPECT_EQ(filledCount(g), 3 + 2 + 14 * 2);
+  // Platforms 2 and 3 lie right of the arena and below the grid: they own no cell.
+  EXPECT_TRUE(gridIs(g, {{1, 4, 0, 1, 0, TileGrid::Solid},
+                         {0, 2, 2, 3, 1, TileGrid::Solid},
+                         {0, 14, 66, 68, 4, TileGrid::Solid}})); // -80..112: columns 0..13
   // A box far outside every edge finds nothing and does not crash.
   EXPECT_NE(g.hits(-1e12, -1e12, 2e12, 2e12, true), nullptr);
   EXPECT_EQ(g.hits(5000, 5000, 10, 10, true), nullptr);
@@ -94,20 +111,22 @@
     TileGrid g;
     g.build(list);
     const int wallIndex = solidFirst ? 0 : 1;
-    for (int col = 3; col <= 10; ++col) {
-      const int i = TileGrid::idx(col, 5);
-      const bool shared = col == 5 || col == 6;
-      EXPECT_EQ(g.flag(i), shared ? TileGrid::Solid : TileGrid::OneWay) << col << solidFirst;
-      EXPECT_EQ(g.cell(i)->pi, shared ? wallIndex : 1 - wallIndex) << col << solidFirst;
-    }
+    // The wall's block comes first, so it decides the shared cells.
+    EXPECT_TRUE(gridIs(g, {{5, 7, 5, 7, wallIndex, TileGrid::Solid},
+                           {3, 11, 5, 7, 1 - wallIndex, TileGrid::OneWay}}))
+        << "solidFirst " << solidFirst;
   }
 }
 
 TEST(TileGrid, FirstListedKeepsCellsAmongEqualLevels) {
-  TileGrid g;
-  g.build(std::vector<PlayPlatform>{ledge(0, 0, 16, 8), ledge(8, 0, 16, 8)});
-  EXPECT_EQ(g.cell(TileGrid::idx(1, 0))->pi, 0);
-  EXPECT_EQ(g.cell(TileGrid::idx(2, 0))->pi, 1);
+  for (const bool oneWay : {true, false}) {
+    const auto piece = oneWay ? ledge : solid;
+    const int flag = oneWay ? TileGrid::OneWay : TileGrid::Solid;
+    TileGrid g;
+    g.build(std::vector<PlayPlatform>{piece(0, 0, 16, 8), piece(8, 0, 16, 8)});
+    // Both cover column 1.
+    EXPECT_TRUE(gridIs(g, {{0, 2, 0, 1, 0, flag}, {2, 3, 0, 1, 1, flag}})) << "oneWay " << oneWay;
+  }
 }
 
 TEST(TileGrid, CollapsedCrackAddsNoCells) {
@@ -126,8 +145,11 @@
     p.trap = c.trap;
     p.trapT = c.trapT;
     TileGrid g;
-    g.build(std::vector<PlayPlatform>{p});
-    EXPECT_EQ(filledCount(g) > 0, c.present) << c.trap.value_or("none") << " " << c.trapT;
+    g.build(std::vector<PlayPlatform>{p, solid(64, 0, 16, 16)});
+    // The second platform keeps its list index whether or not the first adds cells.
+    std::vector<Block> want{{8, 10, 0, 2, 1, TileGrid::Solid}};
+    if (c.present) want.push_back({0, 4, 0, 2, 0, TileGrid::OneWay});
+    EXPECT_TRUE(gridIs(g, want)) << c.trap.value_or("none") << " " << c.trapT;
   }
 }
 
@@ -261,11 +283,15 @@
   TileGrid g;
   g.build(BuiltinArenas[0].platforms);
   EXPECT_TRUE(g.flagSolid(60, 30)); // central pillar of Crystal Vault
+  // A ledge on one cell of the pillar: a Solid flag left from the arena would win over it.
+  g.build(std::vector<PlayPlatform>{ledge(480, 240, 8, 8)});
+  EXPECT_TRUE(gridIs(g, {{60, 61, 30, 31, 0, TileGrid::OneWay}}));
   g.build(std::vector<PlayPlatform>{});
-  EXPECT_EQ(filledCount(g), 0);
+  EXPECT_TRUE(gridIs(g, {}));
   g.build(BuiltinArenas[0].platforms);
+  EXPECT_TRUE(g.flagSolid(60, 30)); // filled again, so clear has something to remove
   g.clear();
-  EXPECT_EQ(filledCount(g), 0);
+  EXPECT_TRUE(gridIs(g, {}));
 }
 
 } // namespace
